When a memo holds a character the ledger cannot store, saving says so but not where it is, so in a long memo the user must hunt for it. A refused save should leave the first such character selected, ready to be replaced.

SaveMemo converts the whole of Memo1 with ui::TryFromQString. When that gives nullopt, it shows one message and returns false. The conversion answers for the whole text at once, so the position of the offending character is lost and the caret stays where the user left it. For a pasted memo of many lines, that message is hard to act on.

The position can be found by repeating the same conversion on one character at a time, and this is only needed after the whole text has failed. A successful save therefore costs what it does today. I prefer this to putting the character into the message, because the text would still have to be searched by eye. I also prefer it to replacing the character silently, because that would alter the user's memo. Using TryFromQString for the search keeps a single definition of what is storable, with no second character table.

A character outside the Basic Multilingual Plane takes two QChars, so a surrogate pair has to be tested and selected as a unit; selecting half of it would let the user break the pair. Offsets in toPlainText match document positions in a QPlainTextEdit, since each line break counts as one position in both. I put the anchor after the character and the caret before it, so the line and column status probably names the character itself. Selecting leaves both the text and the modified mark alone, so closing still asks.

Take "ab😀c" with the caret at the end. Today the save is refused and the caret stays at position 5. With the selection in place, the anchor is at 4, the caret is at 2 and the emoji is selected. With "a😀b😀" the first emoji is selected, and once it is replaced the next refused save selects the second. A test should pin down the false result, the unchanged text and modified mark, and the selected range, including a case where the character is on a later line.

@@ -69,6 +69,22 @@
 
 std::string Today() { return os::FormatDateTime("YYYY-MM-DD", os::Now()); }
 std::string TimeNow() { return os::FormatDateTime("HH:NN:SS AM/PM", os::Now()); }
+
+// Selects the first character of the edit that CP949 lacks, with the caret before it. A surrogate
+// pair is one character, so its halves are tested and selected together.
+void SelectUnstorable(QPlainTextEdit& edit) {
+    const QString text = edit.toPlainText();
+    for (int i = 0, length = 1; i < text.size(); i += length) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (ui::TryFromQString(text.mid(i, length))) continue;
+        QTextCursor caret = edit.textCursor();
+        caret.setPosition(i + length);
+        caret.setPosition(i, QTextCursor::KeepAnchor);
+        edit.setTextCursor(caret);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -236,8 +252,10 @@
 
 bool TEditorForm::SaveMemo() {
     const std::optional<std::string> text = ui::TryFromQString(Memo1->toPlainText());
-    // Unconvertible text keeps the window's text and modified mark, so closing still asks.
+    // Unconvertible text keeps the window's text and modified mark, so closing still asks. The
+    // first character at fault is selected, so the user sees what to replace.
     if (!text) {
+        SelectUnstorable(*Memo1);
         ShowInfo("\xC0\xFA\xC0\xE5\xC7\xD2 \xBC\xF6 \xBE\xF8\xB4\xC2 \xB1\xDB\xC0\xDA\xB0\xA1 \xC0\xD6\xBD\xC0\xB4\xCF\xB4\xD9.",  // 저장할 수 없는 글자가 있습니다.
                  Notice);
         return false;
